The corner-rule cases use fractional positions only for the left and right edges of a rectangle. A drawing that rounds its top and bottom rows by the wrong rule can pass them. Cover the rows too, for both drawing and highlighting, including a scaled and scrolled view and a top edge just above the window, so that mixing up nearest-pixel and truncated rows makes a test fail.

CornerRuleTest runs drawing and highlighting on the same extent and expects nearest-pixel columns from the first and truncated columns from the second. Its cases are purely horizontal. For example, negative_client_x varies the left edge of the window and the two x values, and its expected numbers are columns. A rectangle's rows follow the same two rules, but nothing in these cases would notice if HighlightRectangle rounded its bottom row, or if DrawRectangle truncated its top row.

Rows deserve cases of their own because their conversion is not a copy of the one for columns. WorldToClientX gives x / Scale − ViewLeft, while WorldToClientY gives ViewTop − y / Scale. The subtraction turns the fraction around: a world y of 5.4 with ViewTop 30 becomes 24.6, which is above the half. An implementation that rounds y before subtracting would therefore go wrong on rows while every column stays right.

I could add vertical fields to CornerCase, but its test samples along one fixed row, so that row would have to stay inside every new vertical extent, and the existing cases would need values that have nothing to do with them. A separate RowCase with its own small fixture leaves the column cases as they are. The new test samples column 10. With world x from 4 to 30, the rectangle covers columns 4 to 30 at scale 1 and 2 to 15 at scale 2, so that column crosses the top and bottom edges without touching a side. Both drawing calls need the same four checks, so a local lambda holds them and labels a failure with the function's name.

Take y from 5.4 to 20.5 with ViewTop 30. The client rows are 24.6 and 9.5, so DrawRectangle should outline rows 25 and 10, and HighlightRectangle rows 24 and 9. Today that input is not among the corner cases; with the new test, a highlight that rounds to 25 fails at once. The values 5.6 and 19.6 give 24.4 and 10.4, where both rules agree on 24 and 10, which catches code that always rounds up. At scale 2 with ViewTop 40, the world values 31 and 61 give 24.5 and 9.5, so exact halves are covered after scaling as well.

The edge case is a top edge slightly above the window. A y of 30.6 gives about −0.6, and both rules reach row 0 because truncation goes toward zero. Flooring would give −1 and leave row 0 without its outline. Checking the pixel just outside each edge pins the exact row, and in this case it reads row −1, which Canvas::Pixel defines as white outside the raster. The canvas has to be cleared between the two calls, since otherwise the rounded outline could stand in for the truncated one. The rectangle uses material 1, whose hatch colour is not black, so a black sample can only be the outline.

@@ -101,6 +101,19 @@
 // TestWithParam would bring in a second Test base.
 class CornerRuleTest : public RectDrawingTest, public ::testing::WithParamInterface<CornerCase> {};
 
+// The vertical counterpart. A row is viewTop − y / scale, so the fraction of the world y is turned
+// around before either rule applies to it.
+struct RowCase {
+    const char* name;
+    float scale;
+    int viewTop;
+    float y1, y2;
+    int nearestB, nearestT;
+    int truncatedB, truncatedT;
+};
+
+class RowRuleTest : public RectDrawingTest, public ::testing::WithParamInterface<RowCase> {};
+
 TEST_P(CornerRuleTest, DrawingRoundsToTheNearestPixelAndHighlightingTruncates) {
     const CornerCase& c = GetParam();
     view.Scale = c.scale;
@@ -138,6 +151,36 @@
                       CornerCase{"scaled_and_scrolled", 2.0f, 10, 29, 61, 5, 21, 4, 20},
                       // Left of the window the truncation goes toward zero: −0.6 + 0.5 → 0, −0.6 → 0.
                       CornerCase{"negative_client_x", 1.0f, 10, 9.4f, 30.6f, 0, 21, 0, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RowRuleTest, DrawingRoundsRowsToTheNearestPixelAndHighlightingTruncates) {
+    const RowCase& c = GetParam();
+    view.Scale = c.scale;
+    view.ViewTop = c.viewTop;
+    // Columns 4..30 at scale 1 and 2..15 at scale 2, so column 10 crosses only the level edges.
+    const int i = AddRect(4, c.y1, 30, c.y2, 1);
+    const auto expectRows = [&](int b, int t, const char* what) {
+        EXPECT_EQ(canvas.Pixel(10, b), kBlack) << what;
+        EXPECT_EQ(canvas.Pixel(10, t), kBlack) << what;
+        EXPECT_EQ(canvas.Pixel(10, b + 1), kWhite) << what;
+        EXPECT_EQ(canvas.Pixel(10, t - 1), kWhite) << what;
+    };
+
+    DrawRectangle(*table, i, canvas, view, kColours, 0);
+    expectRows(c.nearestB, c.nearestT, "DrawRectangle");
+    canvas.Clear();
+    HighlightRectangle(*table, i, canvas, view, kColours);
+    expectRows(c.truncatedB, c.truncatedT, "HighlightRectangle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowEdges, RowRuleTest,
+    ::testing::Values(RowCase{"upper_halves", 1.0f, 30, 5.4f, 20.5f, 25, 10, 24, 9},
+                      RowCase{"lower_halves", 1.0f, 30, 5.6f, 19.6f, 24, 10, 24, 10},
+                      // 40 − 31 / 2 = 24.5 and 40 − 61 / 2 = 9.5.
+                      RowCase{"scaled_and_scrolled", 2.0f, 40, 31, 61, 25, 10, 24, 9},
+                      // Above the window −0.6 goes to row 0 under both rules.
+                      RowCase{"negative_client_y", 1.0f, 30, 5.4f, 30.6f, 25, 0, 24, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each line is worked out from the edge as k times the extent divided by the cell count, so
